The tests for rewriting the services files only look at the files they name. A temporary file left behind, a neighbouring file altered or an obstacle half removed would go unnoticed in several of them, although the header promises that a failed rewrite leaves everything as it was. The tests should notice any unexpected change below the test directories when a port is set, repeated, moved or cleared, when a link or stale temporary is involved, and when a temporary file cannot be made. Removing the entry and writing the "no port" entry should be covered there too.

The tests around RewriteServicesFile share one habit: they perform the rewrite and then read back the particular files the author was thinking of. In StaleTemporaryLinkIsReplacedNotFollowed these are the victim and the system file. In TemporaryFileThatCannotBeMadeLeavesTheOriginal it is the text of the system file alone. Anything else that happens in the same directory goes unseen.

That matters because the contract of RewriteServicesFile is about more than the text of one file. The header says that the new content goes to path + ".new", that it is renamed over the original in one step with the original's permissions, and that on any failure the temporary file is removed and the original stays as it was. A leftover temporary or a lost permission bit breaks that contract without altering the text that Slurp returns for the services file.

The link test is a concrete case. It creates services as a symbolic link to services.real and writes port 5000 through it. Suppose the rewrite left a services.new beside the link. The present checks on the code and on S_ISLNK would still pass, because neither concerns that file. With a comparison of the whole tree, the set of changed paths would be "etc/services.new" and "etc/services.real" instead of "etc/services.real" alone, and the test would fail with the stray path in its message.

The obvious small remedy is one more Exists check on the ".new" path in each test. I don't want to stop there, because it only catches the leftover whose name I can already guess. A temporary created beside the link's target, a neighbouring file that was rewritten by mistake or a changed mode would still pass. The better question is which paths differ from before, and that question needs no guess.

So I record the state of the whole temporary directory before the call and compare it afterwards. TreeOf maps each relative path to a string with the kind of entry, the permission bits in octal and the content. ChangedPaths reduces two such maps to the set of paths that were added, removed or altered. I compare that set rather than the maps because a failing test then prints a few short paths instead of the bytes of every file.

The set has a second advantage. When SetServicePort creates the per-user folder, the test does not know the mode it should have, and the header does not specify one. With a set of paths I can state that "config" and "config/vessrin" appear, without inventing an expectation about their permissions.

Links need care. ModeOf uses stat, which follows a link, so a link has to be recognised before anything else and recorded by its target path. Otherwise the services link would seem to change whenever services.real does, and the link test could not say that only the target was rewritten. The recursive directory iterator does not descend through directory links by default, so the walk stays inside the temporary directory. I leave modification times and inode numbers out, since a rewrite by rename legitimately changes both.

In the fixture, Tree and ChangedSince save each test from converting tmp_ to a path. A test keeps a snapshot, makes its call and compares the resulting set with the one it expects. The standard headers for filesystem, map and set are the only new includes.

The stale temporary case deserves an exact expectation. Before the call, etc/services.new is a link to the victim; after a successful rewrite it has been renamed over etc/services. Both paths must therefore be in the set, and the victim must not be. An explicit Exists check adds that etc/services.new is gone, because the set alone does not distinguish a removed path from an altered one.

For SetServicePort I want a sequence rather than a single call, because repetition is where a stray change would hide. The new test starts without a per-user folder, with services files in etc and etc/drivers/etc, and with neighbours such as services.bak that contain an entry of their own. The first port of 5000 must create the two folders and the per-user file and rewrite both system files. A repeat of 5000 must change nothing, since the entry is dropped and appended again as the last line. Port 6000 must then change the three services files, as must port 0, and a second 0 must again change nothing.

The file in etc/drivers/etc shows why the repeat is stable. It begins as an entry for port 4000 followed by an unrelated x entry, both ending in \r\n. The first step drops the 4000 line and appends "Vessrin\t 5000/udp\r\n" after the x line. The second step removes that last line and appends the same bytes. The lookup after each step must give the port just set, including 0, and it runs before the comparison, so the comparison also covers a lookup that writes something. Finally, EnsureUserServicesFile must leave an existing folder and file alone, since its header says it creates them only when they are missing.

The failure side is thin in a different way. The present test blocks the temporary with a non-empty directory and tries only port 5000, on a text that has no entry of the service. Removing an entry and writing the "no port" entry take the same path through the temporary file, according to the header, but they aren't tried there. I add a table with these three kinds on a file that already holds port 4000. I avoid asking for a removal on a text without the entry, because the result would equal the input and a rewrite might reasonably skip the work.

Each case runs twice. With the obstacle in place, the code must be scCannotCreateTemporary and the set of changed paths must be empty, which also shows that services.new and the x inside it survive. Once the obstacle is removed, the same call must return scOk and change etc/services alone. For port 6000 the text then ends in "Vessrin\t 6000/udp\n", for a removal it is just kSystemText, and for markNoPort it ends in "Vessrin\t    0/udp\t# no port: network play off\n". The second run proves that the refusal came from the obstacle and not from the arguments.

All existing checks stay, because they say what the content should be, while the tree comparison says where changes may occur. I leave out of this work the tests whose outcome depends on running as root. Their expectations differ by user, and mixing that with the new comparison would make both harder to read. Nothing in the services code itself has to change, since each expectation follows from what its header already promises.

@@ -12,7 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +51,42 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What lies below a folder: for each path relative to it the kind, the permission bits and the
+// content. A link is recorded with its target path and is not followed.
+using tTree = std::map<std::string, std::string>;
+using tPaths = std::set<std::string>;
+
+tTree TreeOf(const std::string& root) {
+    tTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream state;
+        if (entry.is_symlink())
+            state << "link " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state << "folder " << std::oct << ModeOf(path);
+        else
+            state << "file " << std::oct << ModeOf(path) << '\n' << Slurp(path);
+        tree[entry.path().lexically_relative(root).string()] = state.str();
+    }
+    return tree;
+}
+
+// The paths that were added, removed or altered between two states of one folder.
+tPaths ChangedPaths(const tTree& before, const tTree& after) {
+    tPaths changed;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != state)
+            changed.insert(path);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changed.insert(item.first);
+    }
+    return changed;
 }
 
 // Sample system file with a comment, one name on both protocols and an entry carrying an alias.
@@ -72,6 +111,9 @@
 
     std::string UserFile() const { return user_ + "/services"; }
     std::string SystemFile() const { return system_ + "/services"; }
+    // Both directories at once; ChangedSince also reports files that a test does not name.
+    tTree Tree() const { return TreeOf(tmp_.path().toStdString()); }
+    tPaths ChangedSince(const tTree& before) const { return ChangedPaths(before, Tree()); }
     void WriteUser(const std::string& text) {
         // EnsureUserServicesFile makes the folder and file first. A failing ASSERT here only
         // returns from this helper, not from the test.
@@ -171,6 +213,43 @@
     EXPECT_EQ(Slurp(second), "Vessrin\t   80/udp\r\n");
     EXPECT_EQ(Slurp(third), "x\t1/tcp\nVessrin\t   80/udp\n");
     EXPECT_FALSE(Exists(SystemFile())) << "a missing location is not created";
+}
+
+// Runs over several locations that also hold files which are not services files. Setting the same
+// port again, or clearing it again, must leave every byte as it is.
+TEST_F(ServicesDb, PortChangesTouchNothingButTheServicesFiles) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(system_ + "/drivers/etc")));
+    Spit(SystemFile(), kSystemText);
+    Spit(system_ + "/drivers/etc/services", "Vessrin\t 4000/udp\r\nx\t1/tcp\r\n");
+    Spit(system_ + "/hosts", "keep\n");
+    Spit(system_ + "/services.bak", "Vessrin\t 4000/udp\n");
+    ASSERT_EQ(::chmod((system_ + "/services.bak").c_str(), 0600), 0);
+
+    const tPaths rewritten{"config/vessrin/services", "etc/drivers/etc/services", "etc/services"};
+    const tPaths created{"config", "config/vessrin", "config/vessrin/services",
+                         "etc/drivers/etc/services", "etc/services"};
+    struct tStep {
+        const char* what;
+        std::uint16_t port;
+        tPaths changed;
+    };
+    const tStep steps[] = {
+        {"first port", 5000, created},     {"same port again", 5000, {}},
+        {"another port", 6000, rewritten}, {"no port", 0, rewritten},
+        {"no port again", 0, {}},
+    };
+    for (const tStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const tTree before = Tree();
+        EXPECT_EQ(SetServicePort("Vessrin", "udp", step.port, ""), scOk);
+        EXPECT_EQ(ServicePortByName("Vessrin", "udp"), step.port);
+        EXPECT_EQ(ChangedSince(before), step.changed);
+    }
+
+    // With the folder and the file in place there is nothing left to create.
+    const tTree before = Tree();
+    EXPECT_TRUE(EnsureUserServicesFile());
+    EXPECT_EQ(ChangedSince(before), tPaths{});
 }
 
 // The codes of whole runs over real directories (the pair rules themselves
@@ -340,7 +419,9 @@
     const std::string real = system_ + "/services.real";
     Spit(real, kSystemText);
     ASSERT_EQ(symlink(real.c_str(), SystemFile().c_str()), 0);
+    const tTree before = Tree();
     EXPECT_EQ(RewriteServicesFile(SystemFile(), "Vessrin", 5000, "udp", ""), scOk);
+    EXPECT_EQ(ChangedSince(before), tPaths{"etc/services.real"});
     struct stat st {};
     ASSERT_EQ(lstat(SystemFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -354,7 +435,11 @@
     Spit(victim, "keep");
     Spit(SystemFile(), kSystemText);
     ASSERT_EQ(symlink(victim.c_str(), (SystemFile() + ".new").c_str()), 0);
+    const tTree before = Tree();
     EXPECT_EQ(RewriteServicesFile(SystemFile(), "Vessrin", 5000, "udp", ""), scOk);
+    // The stale link is gone: the new temporary took its place and was renamed.
+    EXPECT_EQ(ChangedSince(before), (tPaths{"etc/services", "etc/services.new"}));
+    EXPECT_FALSE(Exists(SystemFile() + ".new"));
     EXPECT_EQ(Slurp(victim), "keep");
     EXPECT_EQ(Slurp(SystemFile()), kSystemText + "Vessrin\t 5000/udp\n");
 }
@@ -372,9 +457,46 @@
     // Even root cannot replace a non-empty directory with a file.
     ASSERT_EQ(mkdir((SystemFile() + ".new").c_str(), 0755), 0);
     Spit(SystemFile() + ".new/x", "");
+    const tTree before = Tree();
     EXPECT_EQ(RewriteServicesFile(SystemFile(), "Vessrin", 5000, "udp", ""),
               scCannotCreateTemporary);
     EXPECT_EQ(Slurp(SystemFile()), kSystemText);
+    EXPECT_EQ(ChangedSince(before), tPaths{});
+}
+
+// Moving the entry, removing it and marking it "no port" all fail without a trace while the
+// temporary file cannot be made; once it can, the same call rewrites the services file alone.
+TEST_F(ServicesDb, EveryKindOfRewriteIsAllOrNothing) {
+    struct tCase {
+        const char* what;
+        std::uint16_t port;
+        bool markNoPort;
+        std::string after;
+    };
+    const tCase cases[] = {
+        {"moved", 6000, false, kSystemText + "Vessrin\t 6000/udp\n"},
+        {"removed", 0, false, kSystemText},
+        {"marked", 0, true, kSystemText + "Vessrin\t    0/udp\t# no port: network play off\n"},
+    };
+    const std::string obstacle = SystemFile() + ".new";
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spit(SystemFile(), kSystemText + "Vessrin\t 4000/udp\n");
+        ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+        Spit(obstacle + "/x", "");
+        const tTree blocked = Tree();
+        EXPECT_EQ(RewriteServicesFile(SystemFile(), "Vessrin", c.port, "udp", "", c.markNoPort),
+                  scCannotCreateTemporary);
+        EXPECT_EQ(ChangedSince(blocked), tPaths{});
+
+        ASSERT_EQ(::unlink((obstacle + "/x").c_str()), 0);
+        ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+        const tTree unblocked = Tree();
+        EXPECT_EQ(RewriteServicesFile(SystemFile(), "Vessrin", c.port, "udp", "", c.markNoPort),
+                  scOk);
+        EXPECT_EQ(ChangedSince(unblocked), tPaths{"etc/services"});
+        EXPECT_EQ(Slurp(SystemFile()), c.after);
+    }
 }
 
 // The temporary file has to be made in the same folder, so a read-only folder fails with
